The clipping passes spell out the choice between x and y, and the direction of the comparison, in several places. The outside test has a case for every side, vertex creation branches on the side again, and `SwTriLerpAtX` and `SwTriLerpAtY` repeat one calculation with only the coordinate changed. A correction to the crossing calculation has to be made twice, and the two axes can drift apart. Please have the outside test and the crossing calculation each written once for both axes. The public functions, their signatures and their results must stay as they are.

Clipping against a side depends on two independent facts: which coordinate is compared, and whether the bound is a minimum or a maximum. The present code folds both into `Side`, which has four values, and then has to take them apart again wherever it needs one of them. `Outside` does it with a four-case `switch` plus a trailing `return false` that no valid side reaches. `NewVertex` does it with a test for `Side::Left` or `Side::Right`, which only recovers the axis.

The same split shows up once more in `SwTriLerpAtX` and `SwTriLerpAtY`. Both compute `t` as the distance from `a` to the bound divided by the distance from `a` to `b`, then hand `t` to `Lerp`. The only difference is whether they read `x` or `y`. The comment about the divisor stands above the x version alone, although the reasoning applies equally to y. If someone adjusts how `t` is formed in one function and forgets the other, vertical and horizontal bounds start to behave differently, and nothing in the code would point that out.

I make the two facts separate template parameters. The axis is a pointer to member, either `&SwTriVertex::x` or `&SwTriVertex::y`, and the direction is a small enum, `BoundKind`, with `Min` and `Max`. `Outside` then becomes one expression that picks `<` or `>` on `p.*axis`. A new helper, `LerpAt`, holds the calculation of `t`, and `NewVertex` needs only the axis, so its branch disappears. `ClipPass` takes both parameters and passes on what each helper needs.

A narrower option is to keep `Side` and add a function that maps a side to its coordinate. That would share the calculation of `t`, but the mapping would be one more place that takes `Side` apart, and `Outside` would still have to work out the direction. A plain `bool` for the direction would save the enum, but `ClipPass<&SwTriVertex::x, false>` tells a reader very little. With the enum, the four public passes state exactly what they are: left is x with `Min`, right is x with `Max`, top is y with `Min` and bottom is y with `Max`.

Take the left pass with bound 0 and an edge from x = -10 to x = 30. Today `Outside<Side::Left>` finds -10 < 0 true and 30 < 0 false, so `NewVertex` takes its first branch and `SwTriLerpAtX` computes t = 10 / 40 = 0.25. With the new form, `Outside` makes the same two comparisons through `p.*axis`, and `LerpAt` computes the same 0.25. An edge from y = -10 to y = 30 at a top bound of 0 also gives 0.25 in both forms, but now from the same line of source.

The boundary cases have to survive unchanged. The comparisons remain strict, so a vertex at x = 100 against a right bound of 100 is still inside. A NaN coordinate makes both `<` and `>` false, so it still counts as inside, and I keep the comment that says so. The order of operands in `t` stays the same, and `ClipPass` still passes the outside vertex first whichever way the edge runs. That order matters because two triangles sharing an edge must compute the same crossing. The capacity check on the pool also stays ahead of the vertex creation.

`SwTriLerpAtX`, `SwTriLerpAtY` and the four clip functions keep their names and signatures, because the tests call some of them directly. The two lerp functions become one-line calls to `LerpAt`, and the note about the divisor moves to that helper, worded for either axis.

The existing tests already exercise `SwTriLerpAtX` and `SwTriClipLeft`. The mistake this restructuring invites is a wrong pair of template arguments in one of the public passes, so a useful test would run each pass on a triangle that crosses only its own bound. A second check could swap x and y in the input and expect `SwTriLerpAtY` to mirror `SwTriLerpAtX`: going from 0 to 2 with a bound of 1, both should use t = 0.5. A vertex lying exactly on each bound should count as inside.

@@ -45,40 +45,36 @@
     out.color = LerpColor(a.color, b.color, t);
 }
 
-enum class Side { Left, Right, Top, Bottom };
+enum class BoundKind { Min, Max }; // Min for left and top, Max for right and bottom
 
-template <Side side> bool Outside(const SwTriVertex& p, float bound) {
+template <float SwTriVertex::*axis, BoundKind kind> bool Outside(const SwTriVertex& p, float bound) {
     // Comparisons with a NaN are false, so such a coordinate is never outside.
-    switch (side) {
-    case Side::Left:
-        return p.x < bound;
-    case Side::Right:
-        return p.x > bound;
-    case Side::Top:
-        return p.y < bound;
-    case Side::Bottom:
-        return p.y > bound;
-    }
-    return false;
+    return kind == BoundKind::Min ? p.*axis < bound : p.*axis > bound;
 }
 
-template <Side side>
+// Finite ends on opposite sides of the bound differ on the axis, so the divisor is not zero: from
+// -10 to 30 at 0, t = 10 / 40 = 0.25. The new coordinate on the axis is interpolated too, not set
+// to the bound, and may miss it by rounding.
+template <float SwTriVertex::*axis>
+void LerpAt(const SwTriVertex& a, const SwTriVertex& b, SwTriVertex& out, float bound) {
+    const float t = (bound - a.*axis) / (b.*axis - a.*axis);
+    Lerp(a, b, out, t);
+}
+
+template <float SwTriVertex::*axis>
 const SwTriVertex* NewVertex(const SwTriVertex& outside, const SwTriVertex& inside, float bound,
                              SwTriClipPool& pool) {
     if (pool.count >= unsigned(kSwTriMaxPolygon))
         return nullptr; // cannot happen for a triangle; guards the pool all the same
     SwTriVertex& out = pool.records[pool.count++];
-    if (side == Side::Left || side == Side::Right)
-        SwTriLerpAtX(outside, inside, out, bound);
-    else
-        SwTriLerpAtY(outside, inside, out, bound);
+    LerpAt<axis>(outside, inside, out, bound);
     return &out;
 }
 
 // Walks the edges p to q, emitting p if it is inside and then the crossing if the edge changes
 // sides, which keeps the winding. With left bound 0 and x values -10, 30, 30 it emits a crossing,
 // the second vertex, the third and another crossing: four in all.
-template <Side side>
+template <float SwTriVertex::*axis, BoundKind kind>
 unsigned ClipPass(SwTriPolygon& out, const SwTriPolygon& in, float bound, SwTriClipPool& pool) {
     unsigned n = 0;
     // Keeps the last entry free for the closing null pointer.
@@ -86,15 +82,15 @@
     for (unsigned i = 0; in[i] != nullptr && n < limit; ++i) {
         const SwTriVertex* p = in[i];
         const SwTriVertex* q = in[i + 1] != nullptr ? in[i + 1] : in[0];
-        const bool pOut = Outside<side>(*p, bound);
-        const bool qOut = Outside<side>(*q, bound);
+        const bool pOut = Outside<axis, kind>(*p, bound);
+        const bool qOut = Outside<axis, kind>(*q, bound);
         if (!pOut)
             out[n++] = p;
         if (pOut != qOut && n < limit) {
             // The outside vertex goes first whichever way the edge runs, so two triangles sharing
             // an edge compute the same crossing.
             const SwTriVertex* made =
-                pOut ? NewVertex<side>(*p, *q, bound, pool) : NewVertex<side>(*q, *p, bound, pool);
+                pOut ? NewVertex<axis>(*p, *q, bound, pool) : NewVertex<axis>(*q, *p, bound, pool);
             if (made != nullptr)
                 out[n++] = made;
         }
@@ -105,33 +101,28 @@
 
 } // namespace
 
-// Finite ends on opposite sides of the bound differ in x, so the divisor is not zero: from -10 to
-// 30 at x = 0, t = 10 / 40 = 0.25. The new x is interpolated too, not set to the bound, and may
-// miss it by rounding.
 void SwTriLerpAtX(const SwTriVertex& a, const SwTriVertex& b, SwTriVertex& out, float x) {
-    const float t = (x - a.x) / (b.x - a.x);
-    Lerp(a, b, out, t);
+    LerpAt<&SwTriVertex::x>(a, b, out, x);
 }
 
 void SwTriLerpAtY(const SwTriVertex& a, const SwTriVertex& b, SwTriVertex& out, float y) {
-    const float t = (y - a.y) / (b.y - a.y);
-    Lerp(a, b, out, t);
+    LerpAt<&SwTriVertex::y>(a, b, out, y);
 }
 
 unsigned SwTriClipLeft(SwTriPolygon& out, const SwTriPolygon& in, float left, SwTriClipPool& pool) {
-    return ClipPass<Side::Left>(out, in, left, pool);
+    return ClipPass<&SwTriVertex::x, BoundKind::Min>(out, in, left, pool);
 }
 
 unsigned SwTriClipRight(SwTriPolygon& out, const SwTriPolygon& in, float right, SwTriClipPool& pool) {
-    return ClipPass<Side::Right>(out, in, right, pool);
+    return ClipPass<&SwTriVertex::x, BoundKind::Max>(out, in, right, pool);
 }
 
 unsigned SwTriClipTop(SwTriPolygon& out, const SwTriPolygon& in, float top, SwTriClipPool& pool) {
-    return ClipPass<Side::Top>(out, in, top, pool);
+    return ClipPass<&SwTriVertex::y, BoundKind::Min>(out, in, top, pool);
 }
 
 unsigned SwTriClipBottom(SwTriPolygon& out, const SwTriPolygon& in, float bottom, SwTriClipPool& pool) {
-    return ClipPass<Side::Bottom>(out, in, bottom, pool);
+    return ClipPass<&SwTriVertex::y, BoundKind::Max>(out, in, bottom, pool);
 }
 
 unsigned SwTriClipPolygon(const SwTriVertex* const triangle[3], SwTriPolygon& out,
